The kill loop checks only the Options values after each killed save. The sound effects' settings are kept in the same per-application file, which is replaced as a whole, so a save that lost them would still count as all old or all new. The loop should also require that the sound settings are unchanged after every kill, and that each run really starts from the old values. Once the kills are over, a save that runs to its end should still go through. Otherwise a player could lose chosen sounds while this test stays green.

The loop puts the old values back, starts the saving game, kills it at a chosen moment, and then sorts the result by comparing `found` with `old` and with `chosen`. `found` comes from `saved()`, so that comparison is the whole verdict. Whatever else the settings file holds has no say in whether a run is good.

That matters because of how the store works. It keeps one INI file per application, and a save replaces that file in one go, so saving the Options values also means carrying everything else over. The sound effects' settings belong to the same application name. The Options dialog deals with the sound and music switches, the music file and the picture, so its save has no reason to change the sound effect files. They are what a faulty replacement would lose without anyone noticing.

A concrete case shows the gap. Suppose a killed save leaves a file that ends right after the new Options values. Under the present lines `found == chosen` holds, `allNew` goes up by one, and the run passes. With the sound settings checked, the same file yields "(missing)" for each sound effect, where the loop expects "/sound0.wav", "/sound1.wav" and so on. The run then fails with its number and the values it found, even though the Options values are all new.

For the check I take the rows from `soundSettings()` instead of spelling out sections and keys in the test. That table already gives each setting a spelling for reading and another for writing, and the store ignores letter case. Writing with `writtenSection` and `writtenKey` and reading with `section` and `key` follows the route a player's choice takes from the save to the next start. Literal names would be shorter, but they could drift away from what the game uses. An invented section would be simpler still, but it would not be a setting that a player can lose.

I keep the sound values apart from `Saved` rather than widening that type. The Options values have two acceptable outcomes, old or chosen, while the sound settings have only one: unchanged. Folding them together would turn a lost sound into another kind of mix and hide which promise was broken. A separate `soundsLost` counter and a separate message keep the two failures apart, and a run with lost sounds is still sorted by its Options values. `savedSounds()` makes a fresh `IniSettingsStore`, so it reads the file as a new start would and not through anything the test's own store remembers.

The order of the writes is deliberate. In the test the Options values are saved first and the sounds after them, so in a new file the sounds probably end up behind the Options values, although the store's exact placement would still have to be checked. That is the useful side, because a file cut short loses its end first. Each sound gets its own value, so two swapped settings are caught as well as a missing one.

The sounds are written again before every kill, together with the old Options values. Without that, one damaged run would make every later run fail too, and the report would no longer say which kill did the harm. I also assert the starting state before each kill. If putting the old values back failed quietly, leftover chosen values from the run before would be counted as `allNew` for a save that may never have happened. This assertion stops the test, since the remaining runs would mean nothing after that. The kill moments do not move: with a click of 1000 microseconds, run 20 of 40 still waits 750 microseconds, and the extra writes happen before the saving game is started.

There are two edges outside the loop. The uninterrupted save before the kills has to keep the sounds as well, and asserting that first separates a save that always drops them from one that drops them only when killed. After the last kill nothing shows at present that the game itself can still save beside whatever the killed saves left behind. I therefore put the old state back once more, let the saving game finish, and expect the chosen values and the unchanged sounds.

I do not require that both outcomes, all old and all new, turn up among the kills. Which of them a given delay produces depends on the machine, so such a check would fail at random. The counts stay in the printed summary, which now also tells how many runs had changed sound settings. None of the existing checks is weakened, and the price is a few more small file writes per run.

@@ -1,4 +1,5 @@
-// The kill loop: a game killed at any moment of its Options save leaves the settings all old or all new.
+// The kill loop: a game killed at any moment of its Options save leaves the settings all old or all new, and the
+// sound effects' settings, which that save does not change, as they were.
 #include "mainwindowfixture.h"
 
 #include <QProcess>
@@ -23,6 +24,28 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = next.read(QStringLiteral("vmztkvpuzzle"), QStringLiteral("Options"), QLatin1String(keys[i]),
                                   QStringLiteral("(missing)"));
+        return values;
+    }
+    // The sound effects' settings, which share the file with the Options, as the next start reads them.
+    QStringList savedSounds() const
+    {
+        const IniSettingsStore next(config->path());
+        QStringList values;
+        for (const SettingRow& row : soundSettings())
+            values << next.read(QStringLiteral("vmztkvpuzzle"), QLatin1String(row.section), QLatin1String(row.key),
+                                QStringLiteral("(missing)"));
+        return values;
+    }
+    // Saves a value of its own for each sound effect; gives them in the order savedSounds() reads them.
+    QStringList saveSounds()
+    {
+        QStringList values;
+        for (const SettingRow& row : soundSettings()) {
+            const QString value = QStringLiteral("/sound%1.wav").arg(values.size());
+            store.write(QStringLiteral("vmztkvpuzzle"), QLatin1String(row.writtenSection),
+                        QLatin1String(row.writtenKey), value);
+            values << value;
+        }
         return values;
     }
     // Runs the saving game; kills it `delay` after it says it presses OK, or lets it finish when there is none.
@@ -58,18 +81,32 @@
                      {QStringLiteral("lastmidi"), old[3]}});
     };
     saveOld();
+    // Saved after the Options, so that a file cut short would lose them first.
+    const QStringList sounds = saveSounds();
     const qint64 click = runSaver(std::nullopt);
     ASSERT_GT(click, 0) << "the saving game did not finish";
     ASSERT_EQ(saved(), chosen);
+    ASSERT_EQ(savedSounds(), sounds) << "a save that was not killed changed the sound settings";
 
     // Kills spread evenly from the moment OK is pressed to half as long again as the click takes.
     constexpr int runs = 40;
     int allOld = 0;
     int allNew = 0;
+    int soundsLost = 0;
     for (int run = 0; run < runs; ++run) {
+        // Both are saved afresh, so that a run answers only for its own kill.
         saveOld();
+        saveSounds();
+        ASSERT_EQ(saved(), old) << "run " << run << " does not start from the old values";
+        ASSERT_EQ(savedSounds(), sounds) << "run " << run << " does not start from the saved sounds";
         runSaver(std::chrono::microseconds(click * 3 / 2 * run / runs));
         const Saved found = saved();
+        const QStringList foundSounds = savedSounds();
+        if (foundSounds != sounds) {
+            ++soundsLost;
+            ADD_FAILURE() << "run " << run << ": the sound settings changed: "
+                          << foundSounds.join(QStringLiteral(", ")).toStdString();
+        }
         if (found == old)
             ++allOld;
         else if (found == chosen)
@@ -80,7 +117,14 @@
     }
     std::cout << "[ KILL LOOP ] " << runs << " runs killed 0 to " << click * 3 / 2 << " us after OK (the click takes "
               << click << " us): " << allOld << " all old, " << allNew << " all new, " << runs - allOld - allNew
-              << " mixed\n";
+              << " mixed, " << soundsLost << " with changed sound settings\n";
+
+    // Whatever the killed saves left behind, the next save that runs to its end goes through.
+    saveOld();
+    saveSounds();
+    EXPECT_GT(runSaver(std::nullopt), 0) << "the saving game did not finish after the kills";
+    EXPECT_EQ(saved(), chosen);
+    EXPECT_EQ(savedSounds(), sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(English, KilledSaveTest, ::testing::Values(&englishEdition()), editionName);
